Make `changedEntities` take advantage of order that is already in the changed set. Today a single id that arrives out of order makes the next read sort the whole set from scratch, even when an earlier read in the same round had already ordered most of it. The set is read every frame, so with many moving entities this repeats finished work. For larger sets that mostly consist of a few ascending stretches, a read should cost little more than combining those stretches. Callers must still get the same ids, ascending and unique.

`markChanged` appends the owner's id to `changed_.ids_` and compares it with the last id there. If the last id is greater or equal, `changedSorted_` becomes false. That flag is the only thing `changedEntities` knows about the order: when it is false, the function runs `std::sort` over the complete vector and then drops duplicates. One misplaced id and a thoroughly shuffled set therefore get the same treatment.

That matters because a round can be read more than once. The physics code takes the set before a step, and the mesh renderers take it before the round is cleared. In a game frame both probably read the same round, with the results of the step written in between. The second read then starts from a vector whose front is already sorted and unique, followed by the newly marked ids. Writers that walk their entities in creation order also tend to append ascending stretches, although that depends on how ids and handles are reused.

Take a round in which 1000 entities with even indices are marked and read, and then 200 with odd indices are marked in ascending order, starting below the last even id. Under the present lines the first odd id clears `changedSorted_`, and the next read sorts all 1200 ids. Under the new lines `findRuns` finds two runs, one of 1000 ids and one of 200, and a single `std::inplace_merge` puts them in order. The resulting vector is the same in both cases.

I considered remembering how long the sorted front is after each read. That would need another member in the class, and it would help only with the repeated read, not with several ascending batches before the first read. Finding the runs from the ids themselves needs no state. It costs one linear scan at most, and it cannot become stale after `clearChanged`. `changedSorted_` keeps its present meaning, so a set that is already in order still skips the whole block.

Another option is to insert each id at its sorted position in `markChanged`. That makes every out-of-order write shift part of the vector, and marking happens far more often than reading. Appending cheaply and ordering on demand is the right split, so I keep it and change only how the ordering is done.

The number of runs needs a bound, because merging a large number of tiny runs gains nothing over a sort. `findRuns` stops after `kMaxRuns`, which is 8, so `mergeRuns` makes at most three pairwise passes. Whatever lies behind the last run found is sorted by itself and merged in at the end. This covers a long ordered front followed by a scattered tail, which is what I would expect when a step writes its bodies in storage order.

If the runs cover less than half of the ids, `sortIds` falls back to sorting everything, as happens today. Take 100 ids in strictly descending order: each run has length one, the eight runs cover 8 ids, and the remaining 92 outweigh them. The read then costs the short scan plus the sort that the present code does anyway. A set with a scattered front and a long ordered back also lands here. That is a missed saving, but it is no worse than now apart from the scan.

Small sets also go straight to `std::sort`. `std::inplace_merge` normally requests a temporary buffer on every call, and for a few dozen ids that could cost more than the sort it replaces. I set the limit at 64 ids. Both this number and the run count are judgement calls rather than measured values, so they are named constants that are easy to tune. If no buffer is available, `std::inplace_merge` still gives the right order, only more slowly, so reading the set gains no new way to fail.

Duplicates need a little care. A component destroyed and remade on one entity can put the same id in twice, which is why `markChanged` treats equality as unsorted. `std::is_sorted_until` lets equal neighbours stay in one run. For example, 100 ascending ids followed by a repeat of the last one form a single run of 101 entries, and nothing has to be merged. The existing `std::unique` step then leaves 100 ids. Equal ids in different runs become neighbours through the merge, so that same step removes them as well.

The pairwise merge reuses its array of bounds, so the order of writes in it matters. For a pair starting at index `i`, the merge reads bounds `i` to `i + 2` before a new bound is written, and the index written is never above one that a later pair still needs. With an odd count, the last run has no partner and is carried into the next pass unchanged. `mergeRuns` overwrites the bounds, so `sortIds` copies the start of the unsorted rest before calling it.

Callers should notice no difference in content. For plain integer ids, sorting and then removing duplicates has exactly one possible result, whichever way the order is reached. The ids are also still rearranged within the same vector, as they are now, so the set does not move to a different buffer because of a read. `ChangedEntitySet::contains` relies on the ascending order for its binary search and keeps working as before.

A test should compare the set with an independently sorted and deduplicated copy for several shapes. The useful ones are two interleaved ascending batches with a read in between, an ordered front with a scattered tail, a fully descending set, and an odd number of runs such as five. Sizes just below and at 64 ids should be included, because the path changes there, and so should a component that is destroyed and remade within a round. Such tests pin down the result only; the saving itself belongs in a benchmark with large sets.

@@ -1,17 +1,80 @@
 /*
  * Keeps a local and a world matrix per handle in parallel vectors and records whose world matrix
  * was written. Setting either matrix ends in propagate, which marks the handle and recomputes its
- * descendants. Ids gather in order of change until changedEntities sorts them, and clearChanged
+ * descendants. Ids gather in order of change until changedEntities sorts them; in a larger set it
+ * merges the ascending runs already there when they cover at least half of the ids. clearChanged
  * starts the next round. Matrix pointers lead into the vectors, so a create that grows them makes
  * earlier pointers invalid.
  */
 #include "halvo/ecs/TransformComponentManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvo {
 
 const char TransformComponentName[] = "Transform";
+
+namespace {
+
+// Sets smaller than this are sorted outright: each merge may ask for a temporary buffer.
+constexpr size_t kMinMergedIds = 64;
+// How many ascending runs are looked for at the front of a set. Whatever follows them is sorted.
+constexpr size_t kMaxRuns = 8;
+
+using IdIterator = std::vector<EntityId>::iterator;
+// Run i spans bounds[i] up to, but not including, bounds[i + 1].
+using RunBounds = std::array<IdIterator, kMaxRuns + 1>;
+
+// Stores the bounds of the leading ascending runs and returns their number. Equal neighbours belong
+// to the same run.
+size_t findRuns(std::vector<EntityId>& ids, RunBounds& bounds) {
+    size_t runs = 0;
+    bounds[0] = ids.begin();
+    while (runs < kMaxRuns && bounds[runs] != ids.end()) {
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], ids.end());
+        ++runs;
+    }
+    return runs;
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until one is left. Overwrites the bounds.
+void mergeRuns(RunBounds& bounds, size_t runs) {
+    while (runs > 1) {
+        size_t merged = 0;
+        for (size_t i = 0; i < runs; i += 2) {
+            // The last of an odd number of runs has no partner and waits for the next pass.
+            if (i + 1 < runs) {
+                std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2]);
+            }
+            bounds[++merged] = bounds[std::min(i + 2, runs)];
+        }
+        runs = merged;
+    }
+}
+
+// Sorts ascending and keeps duplicates. Uses the order already present where that saves work.
+void sortIds(std::vector<EntityId>& ids) {
+    if (ids.size() < kMinMergedIds) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+    RunBounds bounds;
+    const size_t runs = findRuns(ids, bounds);
+    const IdIterator rest = bounds[runs];
+    // Runs that cover less than half of the ids are too short to be worth merging.
+    if (rest - ids.begin() < ids.end() - rest) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+    mergeRuns(bounds, runs);
+    if (rest != ids.end()) {
+        std::sort(rest, ids.end());
+        std::inplace_merge(ids.begin(), rest, ids.end());
+    }
+}
+
+}  // namespace
 
 const glm::mat4* TransformImpl::getLocalMatrix() const { return manager->localMatrix(handle); }
 const glm::mat4* TransformImpl::getWorldMatrix() const { return manager->worldMatrix(handle); }
@@ -91,17 +154,19 @@
     changedHandles_.push_back(handle);
     const EntityId id = owners_[handle];
     // Equality counts as unsorted too: a component destroyed and remade on one entity can add the
-    // same id twice.
+    // same id twice. The flag tells only that a read has work to do; sortIds finds out how much.
     if (!changed_.ids_.empty() && changed_.ids_.back() >= id) {
         changedSorted_ = false;
     }
     changed_.ids_.push_back(id);
 }
 
+// May be read several times a round with writes in between: the ids ordered by the last read then
+// form one run at the front, and sortIds need not sort them again if the set is large enough.
 const ChangedEntitySet& TransformComponentManager::changedEntities() {
     if (!changedSorted_) {
         auto& ids = changed_.ids_;
-        std::sort(ids.begin(), ids.end());
+        sortIds(ids);
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         changedSorted_ = true;
     }
